An owner who mistypes the new password on the set-password page can only find out on the reconfirm page. There, the intended password is answered with "Password does not match!" however often it is typed. The only way out is Cancel, which returns to the main dialog or, during the first-run setup, abandons the setup. After the third entry that does not match, tell the owner to specify another password and return to the set-password page, with its field empty and its strength meter showing nothing typed. The first two mismatches, empty entries and Cancel should behave as they do today.

The set-password page copies its field into CurrentPassword and then runs the reconfirm page on top of itself. OnReconfirm compares its own entry with CurrentPassword through lstrcmpW. If the two differ, it shows "Password does not match!" and returns, so the page stays open. That is right when the slip is in the second entry, because the owner can simply correct it.

It is wrong when the slip is in the first entry. Suppose the owner means secret12 but types secert12 on the set-password page. CurrentPassword then holds secert12, and typing secret12 on the reconfirm page gives the same box the first time, the third time and the tenth time. Nothing on that page can change CurrentPassword, so the only entry that would be accepted is one the owner does not know was typed.

Cancel is the remaining exit, and CancelPage shows what it costs. When OpenedFromMainDialog is 1 it ends the page with 0, and OnNext then ends the set-password page as well, because it ignores the result of RunDialog. The owner lands in the main dialog and has to open the page again. During the first run, CancelPage calls EndApplication, so one wrong letter costs the whole setup.

The set-password page is still open underneath while all this happens, since RunDialog is modal and OnNext is waiting for it. So I do not need to open a second set-password page from the reconfirm page, which would nest the pages deeper with each attempt. It is enough for the reconfirm page to end with a result that OnNext recognises, and for OnNext to stay on its page in that case.

I therefore give the results names: kPageDone is the 0 that the reconfirm page uses today, and kStartOver is 1. OnNext tests only for kStartOver. Every other result, including the -1 that RunDialog returns when a template is missing, still leads to the EndDialog that follows. CancelPage serves both pages, and using kPageDone there keeps its value at 0 while showing that Cancel is not a request to start over.

The page also needs a trigger. Offering the way back on the first mismatch would be a nuisance, because a single mismatch is just as likely to be a slip in the second entry. Changing Cancel to mean "back" would take away the exit that owners have now. A separate soft key would need a menu resource, which lies outside this code. Counting mismatches needs none of that, and three gives the owner two plain retries before the page concludes that the first entry is probably the wrong one.

The count lives in ReconfirmMismatches, a plain variable in the anonymous namespace. That fits the program, whose dialogs run on one thread and keep their shared state as module-level data. The reconfirm page sets it to 0 in WM_INITDIALOG, so a count left over from an earlier visit does not carry into the next one. After starting over, the owner again has three entries for the new password.

Only a real mismatch counts. The empty-entry check comes before the comparison and returns on its own, so pressing the soft key with nothing typed does not use up one of the three entries. A matching entry goes past the mismatch branch. If storing the password then fails, the page stays open, as the existing comment there says, and the count is simply left where it was.

With the example above, the present lines answer secret12 with the same box every time. Under the new lines the first and second attempts still show "Password does not match!" and leave the page open. The third shows that sentence followed by "Please specify another password." and then ends the page with kStartOver. I put both sentences into one box, because two boxes in a row for one key press would be tiresome. If the second entry is secert12, the passwords match and the page proceeds as it does now, with a count of 1 that no longer matters.

StartOver then prepares the set-password page. It empties CurrentPassword, so the rejected text is no longer the password being carried along, and it empties the edit field through WM_SETTEXT. Leaving the old text in the field would invite the owner to press Next again with the same mistake, and the field may well hide its characters.

The strength meter needs care with the order of calls. Emptying the field should send EN_CHANGE to the page, and the change handler treats a short text as level 1, so the meter would end up on the weak picture. StartOver therefore shows IDB_STRENGTH_NONE after emptying the field. The resource header describes that bitmap as the picture for nothing typed yet. I leave the change handler as it is, because what the meter shows when the owner deletes the text by hand is a separate matter. PasswordStrength needs no extra step, because the next text typed into the field classifies it again.

Finally, StartOver gives the focus to the edit field with Focus rather than relying on the next repaint. The reconfirm page has no owner window, because RunDialog is called without one, so I prefer to bring the set-password page forward explicitly. The owner can then type the new password straight away.

Nothing is written to the settings on this path. OnMismatch neither builds nor stores a MatchID, so an owner who came from the main dialog and starts over keeps the stored password until a new one has been reconfirmed. During the first run, the setup can continue from the set-password page instead of being abandoned.

A test should drive the pages with a scripted user: specify secert12, enter secret12 three times, and check two short boxes, then the longer one, then a set-password page with an empty field, an empty CurrentPassword and the IDB_STRENGTH_NONE picture. From there, specifying and reconfirming secret12 should succeed. Further cases should show that two mismatches followed by a match still work, that empty entries in between do not count, that the count begins again when the reconfirm page is reopened, and that Cancel after one mismatch still closes both pages when they were opened from the main dialog.

@@ -4,6 +4,10 @@
 // The two pages serve the first-run setup (OpenedFromMainDialog 0), where the password is only
 // carried on to the setup's last step, and the main dialog's "Set Password" (1), where the
 // reconfirm page stores it. Only those two places ever write MatchID.
+//
+// A password mistyped on the set-password page cannot be reconfirmed by typing the intended one.
+// After kMismatchLimit entries that do not match, the reconfirm page therefore ends with
+// kStartOver, and the set-password page, still open below it, takes another password.
 #include "dialog_helpers.h"
 #include "platform/resources.h"
 #include "platform/strings.h"
@@ -26,6 +30,18 @@
 // The reconfirm page reads up to 99 characters.
 constexpr int kReconfirmReadUnits = 100;
 
+// The results of the reconfirm page. kStartOver keeps the set-password page open for another
+// password; after any other result the set-password page ends too.
+constexpr INT_PTR kPageDone = 0;
+constexpr INT_PTR kStartOver = 1;
+
+// The mismatch that makes the reconfirm page start over: by then the slip is probably in the
+// password itself and not in the entries compared with it.
+constexpr int kMismatchLimit = 3;
+
+// Entries that did not match since the reconfirm page opened; empty entries do not count.
+int ReconfirmMismatches = 0;
+
 // The strength pictures, by level, of the set-password page and of the reconfirm page.
 int SetPasswordStrengthBitmap(DWORD level) {
     switch (level) {
@@ -67,7 +83,7 @@
 // which has stored nothing yet.
 void CancelPage(HWND page) {
     if (OpenedFromMainDialog == 1) {
-        EndDialog(page, 0);
+        EndDialog(page, kPageDone);
         return;
     }
     EndApplication();
@@ -105,6 +121,17 @@
     ShowPicture(page, IDC_SET_STRENGTH, SetPasswordStrengthBitmap(PasswordStrength));
 }
 
+// Makes the page ready for another password after the reconfirm page gave the last one up: no
+// password carried on, an empty field with the focus, and the meter of an empty field.
+void StartOver(HWND page) {
+    CurrentPassword[0] = 0;
+    const WCHAR empty[1] = {};
+    SendDlgItemMessageW(page, IDC_SET_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(empty));
+    // Emptying the field counts as a change, which shows the weak picture; this one comes after.
+    ShowPicture(page, IDC_SET_STRENGTH, IDB_STRENGTH_NONE);
+    Focus(page, IDC_SET_EDIT);
+}
+
 void OnNext(HWND page) {
     // An entry over the limit is refused as a whole: cut down, it would not be what was typed.
     if (GetWindowTextLengthW(GetDlgItem(page, IDC_SET_EDIT)) > kPasswordEntryLimit) {
@@ -117,7 +144,10 @@
         MessageBoxW(page, u"Please enter password!", kOops, MB_OK | MB_ICONHAND);
         return;
     }
-    RunDialog(IDD_RECONFIRM_PASSWORD, ReconfirmPasswordDlgProc);
+    if (RunDialog(IDD_RECONFIRM_PASSWORD, ReconfirmPasswordDlgProc) == kStartOver) {
+        StartOver(page);
+        return;  // the page stays for another password
+    }
     EndDialog(page, 0);
 }
 
@@ -130,6 +160,19 @@
 
 // --- Reconfirm page ----------------------------------------------------------------------------
 
+// Tells the owner that the entry does not match. The page stays for another try until the limit
+// is reached; then it goes back to the set-password page.
+void OnMismatch(HWND page) {
+    ++ReconfirmMismatches;
+    if (ReconfirmMismatches < kMismatchLimit) {
+        MessageBoxW(page, u"Password does not match!", kOops, MB_OK | MB_ICONHAND);
+        return;
+    }
+    MessageBoxW(page, u"Password does not match!\nPlease specify another password.", kOops,
+                MB_OK | MB_ICONHAND);
+    EndDialog(page, kStartOver);
+}
+
 void OnReconfirm(HWND page, bool next) {
     WCHAR typed[kReconfirmReadUnits] = {};
     GetDlgItemTextW(page, IDC_RECONFIRM_EDIT, typed, kReconfirmReadUnits);
@@ -138,20 +181,20 @@
         return;
     }
     if (lstrcmpW(typed, CurrentPassword) != 0) {
-        MessageBoxW(page, u"Password does not match!", kOops, MB_OK | MB_ICONHAND);
+        OnMismatch(page);
         return;
     }
     if (next && OpenedFromMainDialog == 0) {
         // The setup carries the password on and stores it with everything else at its end.
         RunDialog(IDD_SETUP_DEVICE, DevicePageDlgProc);
-        EndDialog(page, 0);
+        EndDialog(page, kPageDone);
         return;
     }
     WCHAR stored[kMatchIdBufferUnits] = {};
     if (!BuildMatchId(CurrentPassword, stored, kMatchIdBufferUnits) || !StoreMatchId(stored)) {
         return;  // nothing stored; the page stays
     }
-    EndDialog(page, 0);
+    EndDialog(page, kPageDone);
 }
 
 // --- Verify dialog -----------------------------------------------------------------------------
@@ -251,6 +294,7 @@
         case WM_INITDIALOG:
             InitPage(page, kFullScreenPage,
                      OpenedFromMainDialog == 1 ? IDM_OK_CANCEL : IDM_NEXT_CANCEL);
+            ReconfirmMismatches = 0;
             ShowPicture(page, IDC_RECONFIRM_STRENGTH, ReconfirmStrengthBitmap(PasswordStrength));
             Focus(page, IDC_RECONFIRM_EDIT);
             return FALSE;
